Loading a WAV file and making a clip from 16-bit samples both fill a large buffer with zeros and then overwrite all of it with the real data. For long sounds this is a wasted pass over memory, on top of the work that is needed. Make both paths write that buffer only once. Sample values, clip shape and failure behaviour must stay as they are.

Both slow spots have the same cause. A `std::vector` constructed with a size value-initialises its elements, so `f(interleaved.size())` in `fromInt16` writes a zero float for each sample before the loop stores the real value. `bytes(size)` in `loadWav` likewise writes a zero for each byte of the file before `f.read` overwrites it. The cost grows with the length of the sound, and `SoundManager` goes through `loadWav` for its files, so it is paid when sounds are loaded.

For the file buffer, I allocate with `std::make_unique_for_overwrite<uint8_t[]>`, which leaves the bytes uninitialised. This is C++20, which the code already needs for `std::span`. The name `bytes` becomes a span over that buffer, so later code that passes `bytes` on still hands over the same contents and length. Uninitialised memory is safe here because the read either fills the whole buffer or leaves the stream failed, and the `!f` check comes directly after the read. A file of zero bytes gives an empty span, just as it gives an empty vector today.

The samples in `fromInt16` need a different solution, because `fromFloat` takes a `std::vector<float>` and a raw buffer would have to be copied into one. Reserving and calling `push_back` for each sample would avoid the zeros, but the capacity check in each call probably keeps the compiler from vectorising the loop. Passing a transforming view's iterators to the vector constructor is also unattractive: such iterators can count as plain input iterators, and then the vector grows step by step. I therefore convert up to 1024 samples at a time into a small stack array and append each block to a vector with reserved capacity. The stack block adds a copy, but it is 4 KiB with 4-byte floats and should stay in cache, while the large allocation is written once.

Take 2500 samples as an example. The present code writes 2500 zeros and then 2500 converted values to the vector. The new code appends blocks of 1024, 1024 and 452 values, and no element is written twice. The arithmetic is still a division by `32768.f`, so -32768 gives -1, 16384 gives 0.5 and 32767 gives about 0.99997, as before. For a WAV file of 1,000,000 bytes, the present code clears 1,000,000 bytes before reading the same number; the new code only reads them.

An empty input to `fromInt16` skips the loop and still passes an empty vector to `fromFloat`, so it gets the same treatment as today. The block boundary is the new risk. A test should convert inputs of 1023, 1024, 1025 and 2500 samples with varying values, then compare the count and each sample with the direct division. For `loadWav`, the existing tests for a good, an absent and a broken file already cover the outcomes that matter.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -39,9 +41,19 @@
 
 AudioClipPtr AudioClip::fromInt16(std::string name, std::span<const int16_t> interleaved,
                                   int channels, int sampleRate) {
-    std::vector<float> f(interleaved.size());
-    // -32768 becomes exactly -1, and 32767 lands just below 1.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = interleaved[i] / 32768.f;
+    // Converted block by block on the stack and appended, so the large buffer is written once.
+    // A vector made with its full size would be filled with zeros first.
+    constexpr size_t kBlockSamples = 1024;
+    std::array<float, kBlockSamples> block;
+    std::vector<float> f;
+    f.reserve(interleaved.size());
+    while (!interleaved.empty()) {
+        const auto in = interleaved.first(std::min(kBlockSamples, interleaved.size()));
+        // -32768 becomes exactly -1, and 32767 lands just below 1.
+        for (size_t i = 0; i < in.size(); ++i) block[i] = in[i] / 32768.f;
+        f.insert(f.end(), block.data(), block.data() + in.size());
+        interleaved = interleaved.subspan(in.size());
+    }
     return fromFloat(std::move(name), std::move(f), channels, sampleRate);
 }
 
@@ -67,9 +79,12 @@
         Log::error("AudioClip: '{}' is too large ({} bytes)", path.string(), size);
         return nullptr;
     }
-    std::vector<uint8_t> bytes(size);
+    // Left uninitialised: the read below either fills every byte or fails the stream, and a failed
+    // stream is refused before anything looks at the bytes.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const std::span<const uint8_t> bytes(buffer.get(), size);
     std::ifstream f(path, std::ios::binary);
-    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    f.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
     // Catches a file that did not open as well as one shorter than its reported size; both leave
     // the stream failed.
     if (!f) {
